Rework how the avc1 sample entry and its avcC record are parsed. Today this code mixes two running positions with absolute offsets such as 13, 14 and 86. The same box header checks are written out twice, and every bound is tested by hand, apart from the read it belongs to. That makes the parser hard to follow and easy to break when a field is touched. We want it to read in the order of the format, with the bounds handled in one place. Accepted input, parsed parameter sets, error kinds and error texts must stay the same.

parse_avc_config handles a nested format: an outer avc1 box, 86 fixed bytes, a run of child boxes, and inside the avcC child a record with two counted lists of parameter sets. The present code tracks this with positions that belong to different views. pos is an offset into entry, while at is an offset into box, and read_sets receives at by reference under the name pos. A reader has to keep in mind which view each number refers to.

The bounds are correct as they stand, so this is not about fixing a wrong result. The difficulty is that each check is separate from the read it covers and is worded differently. The outer box tests body.size() < 8, the child tests left < 8, the record tests box.size() <= 13, and the PPS count tests box.size() - at < 1. Several comments exist only to explain why a subtraction cannot wrap or why pos stays inside the entry.

There is also plain duplication. The outer box and each child box go through the same steps: at least 8 bytes must be there, a big-endian size is read, the size must be at least 8 and no larger than what remains, and then four type bytes are compared. Both copies return the same two errors, a truncated "iso box header" and a malformed "iso box size". One function can do this for both levels.

I want a small Reader in the anonymous namespace, next to be32. It holds a view of the bytes that remain and offers take for a run of bytes, and u8, u16 and u32 for numbers. The only bounds comparison is in take, and the number reads go through it. The position arithmetic disappears, because the view itself shrinks as bytes are consumed.

The main choice is how a failed read is reported. Returning an optional from every read would need a test after each one, which brings back much of the noise. Instead the failure sticks: once a read does not fit, ok() stays false, and later reads return zero or an empty view. A parser can then read several fields and test once, at the point where the present code has one error for the whole group. The avcC record shows this well, since a short record and a wrong version already share the malformed "avcC record" error.

I considered passing an error text into each read so that the reader would build the MediaError itself. I decided against it, because the same kind of shortfall is malformed in one place and truncated in another: a short avcC record is malformed, while a short set is truncated. Leaving that decision to the parser keeps the reader free of format knowledge and makes it easy to compare the errors with the current ones.

On top of the reader, read_box returns a Box with the four type bytes and a second Reader over the content. The size test needs care, because the 8 header bytes are consumed by then. The present condition rejects a size greater than what remains before the header, so the new one compares size - 8 with r.left(). The size < 8 test comes first in that condition, which means the subtraction is only evaluated when it cannot wrap.

The order of the errors has to be preserved as well. With fewer than 8 bytes the present code reports a truncated header without looking at the size value. In read_box, u32 may succeed on 4 to 7 bytes, but the following take of 4 bytes fails, and ok() is tested before the size is judged. The avc1 type comparison still follows the size check, and the short-entry error still follows the type comparison.

Because read_box has already consumed 8 bytes, the 86 fixed bytes become a take of 78. An entry of exactly 86 bytes then leaves nothing, the loop body never runs, and the function ends in the malformed "missing avcC box" error, as the separate size == 86 test does now. The same final return serves the case where the last child is not avcC, which at present has its own test inside the loop. Two returns of one error become one.

A valid example shows that the two versions agree. Take an entry of 112 bytes whose only child is an avcC box of 26 bytes: the box header, the six bytes 01 64 00 1F FF E1, then 00 04 67 64 00 1F, then 01, then 00 03 68 EE 3C. The present code starts at 14, reads a 4-byte SPS ending at 20, reads the PPS count there, and ends at 26 after a 3-byte PPS. With the reader, the child content is 18 bytes long. 12 remain after the SPS count, 6 after the SPS, 5 after the PPS count, and none at the end. Both give one SPS starting with 67 and one PPS starting with 68.

A broken example is an avc1 entry of 90 bytes, which leaves 4 stray bytes behind the fixed part. Now left is 4 and the result is a truncated "iso box header". In the new code the loop runs because 4 bytes are left, u32 consumes them, the take for the type fails, and read_box returns the same error. If those 4 bytes are replaced by one complete 16-byte child of another type, both versions report the missing avcC box.

In read_sets, the length and the body each keep their own truncated error, so ok() is tested after each of those two reads. A zero length gives a successful but empty take, and set.empty() must be tested before set.front(), just as n == 0 comes before box[pos] today. An empty set therefore still reports the malformed "avcC set type" error. The sets are still copied into owned Bytes, so the result does not depend on the lifetime of the input.

The signature of parse_avc_config stays as it is, which matters because both the reordering code and the engine's media core pass it the body of a Config payload. be16 and be32 stay too, since the reader calls them for the actual byte assembly. The new types live in the anonymous namespace, so no declaration changes elsewhere. The loop still makes progress on every round, because a successful read_box consumes at least 8 bytes.

Tests should pin down the boundaries where the arithmetic moves: an entry of 85 and of 86 bytes, a child size of 7, a child one byte larger than the remaining entry, and an avcC box of 13 and of 14 bytes. A box of 14 bytes with version 1 and an SPS count of zero should reach the truncated "avcC count" error. Bytes in body after the entry's own size should remain ignored, and a child before avcC should be stepped over. Each case should compare the error text as well as its kind, since the texts are part of what has to stay the same.

@@ -18,6 +18,41 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
 }
+
+// Walks a buffer from front to back. A read that does not fit returns zero or an empty view and
+// consumes nothing. From then on ok() is false and all later reads fail too, so one test can cover
+// several reads.
+class Reader {
+  public:
+    explicit Reader(View data) : left_(data) {}
+
+    bool ok() const { return ok_; }
+    std::size_t left() const { return left_.size(); }
+
+    View take(std::size_t n) {
+        ok_ = ok_ && n <= left_.size();
+        if (!ok_) return {};
+        const View out = left_.first(n);
+        left_ = left_.subspan(n);
+        return out;
+    }
+    std::uint8_t u8() {
+        const View b = take(1);
+        return ok_ ? b[0] : std::uint8_t{0};
+    }
+    std::uint16_t u16() {
+        const View b = take(2);
+        return ok_ ? be16(b.data()) : std::uint16_t{0};
+    }
+    std::uint32_t u32() {
+        const View b = take(4);
+        return ok_ ? be32(b.data()) : std::uint32_t{0};
+    }
+
+  private:
+    View left_;
+    bool ok_ = true;
+};
 }  // namespace
 
 // header_length starts at the fixed 12 bytes and grows by the CSRC list and then the extension.
@@ -113,25 +148,38 @@
 
 // The sets after a count: each a 16-bit length and its bytes, all of one
 // NAL type.
-runtime::Result<std::vector<Bytes>, MediaError> read_sets(View box, std::size_t& pos,
-                                                          std::size_t count, unsigned nal_type) {
+runtime::Result<std::vector<Bytes>, MediaError> read_sets(Reader& record, std::size_t count,
+                                                          unsigned nal_type) {
     std::vector<Bytes> sets;
     for (std::size_t i = 0; i < count; ++i) {
-        // pos never passes box.size(), because it only advances after a check like this one, so
-        // the subtraction cannot wrap.
-        if (box.size() - pos < 2) return Err{MediaError::truncated("avcC set length")};
-        const std::size_t n = be16(box.data() + pos);
-        pos += 2;
-        if (box.size() - pos < n) return Err{MediaError::truncated("avcC set body")};
-        // The zero test must come first: an empty set at the end of the box would make box[pos]
-        // read past it.
-        if (n == 0 || (box[pos] & 0x1F) != nal_type)
+        const std::size_t n = record.u16();
+        if (!record.ok()) return Err{MediaError::truncated("avcC set length")};
+        const View set = record.take(n);
+        if (!record.ok()) return Err{MediaError::truncated("avcC set body")};
+        // The empty test must come first, as an empty set has no first byte to look at.
+        if (set.empty() || (set.front() & 0x1F) != nal_type)
             return Err{MediaError::malformed("avcC set type")};
-        sets.emplace_back(box.begin() + static_cast<std::ptrdiff_t>(pos),
-                          box.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        pos += n;
+        sets.emplace_back(set.begin(), set.end());
     }
     return sets;
+}
+
+// One ISO box: its four type bytes and a reader over what follows the 8-byte box header.
+struct Box {
+    View type;
+    Reader content;
+
+    bool is(const char* name) const { return std::memcmp(type.data(), name, 4) == 0; }
+};
+
+// Reads the next box of r and leaves r behind it.
+runtime::Result<Box, MediaError> read_box(Reader& r) {
+    const std::size_t size = r.u32();
+    const View type = r.take(4);
+    if (!r.ok()) return Err{MediaError::truncated("iso box header")};
+    // The size field counts the 8 header bytes, which are consumed by now.
+    if (size < 8 || size - 8 > r.left()) return Err{MediaError::malformed("iso box size")};
+    return Box{type, Reader(r.take(size - 8))};
 }
 
 }  // namespace
@@ -139,44 +187,33 @@
 // Walks the child boxes that follow the 86 fixed bytes of the avc1 entry until it meets avcC.
 // Bytes of body beyond the entry's own size are ignored.
 runtime::Result<AvcConfig, MediaError> parse_avc_config(View body) {
-    if (body.size() < 8) return Err{MediaError::truncated("iso box header")};
-    const std::size_t size = be32(body.data());
-    if (size < 8 || size > body.size()) return Err{MediaError::malformed("iso box size")};
-    if (std::memcmp(body.data() + 4, "avc1", 4) != 0)
-        return Err{MediaError::malformed("avc1 sample entry")};
-    if (size < 86) return Err{MediaError::truncated("avc1 sample entry")};
-    if (size == 86) return Err{MediaError::malformed("missing avcC box")};
-    const View entry = body.first(size);
-    std::size_t pos = 86;
-    for (;;) {
-        const std::size_t left = entry.size() - pos;
-        if (left < 8) return Err{MediaError::truncated("iso box header")};
-        const std::size_t child = be32(entry.data() + pos);
-        // A child of at least 8 bytes makes every round advance, and one no larger than what is
-        // left keeps pos inside the entry.
-        if (child < 8 || child > left) return Err{MediaError::malformed("iso box size")};
-        const bool avcc = std::memcmp(entry.data() + pos + 4, "avcC", 4) == 0;
-        if (!avcc) {
-            if (pos + child >= entry.size()) return Err{MediaError::malformed("missing avcC box")};
-            pos += child;
-            continue;
-        }
-        const View box = entry.subspan(pos, child);
-        // Byte 8 is the record version and byte 13 holds the SPS count, so the box needs at least
-        // 14 bytes.
-        if (box.size() <= 13 || box[8] != 1) return Err{MediaError::malformed("avcC record")};
-        std::size_t at = 14;
+    Reader outer(body);
+    VC_TRY_ASSIGN(Box entry, read_box(outer));
+    if (!entry.is("avc1")) return Err{MediaError::malformed("avc1 sample entry")};
+    // read_box has consumed 8 of the 86 fixed bytes, which leaves 78 to step over.
+    entry.content.take(78);
+    if (!entry.content.ok()) return Err{MediaError::truncated("avc1 sample entry")};
+    while (entry.content.left() > 0) {
+        // A box takes up at least its 8 header bytes, so every round advances.
+        VC_TRY_ASSIGN(Box child, read_box(entry.content));
+        if (!child.is("avcC")) continue;
+        Reader& record = child.content;
+        // The record starts with its version. Four more bytes lie between that and the SPS count.
+        const std::uint8_t version = record.u8();
+        record.take(4);
+        const std::uint8_t sps_count = record.u8();
+        if (!record.ok() || version != 1) return Err{MediaError::malformed("avcC record")};
         AvcConfig config;
-        // The upper three bits of the count byte are reserved: 0xE1 means one SPS. read_sets moves
-        // at to the PPS count.
-        VC_TRY_ASSIGN(config.sps, read_sets(box, at, box[13] & 0x1F, 7));
-        if (box.size() - at < 1) return Err{MediaError::truncated("avcC count")};
-        const std::size_t pps_count = box[at++];
-        VC_TRY_ASSIGN(config.pps, read_sets(box, at, pps_count, 8));
+        // The upper three bits of the count byte are reserved: 0xE1 means one SPS.
+        VC_TRY_ASSIGN(config.sps, read_sets(record, sps_count & 0x1F, 7));
+        const std::size_t pps_count = record.u8();
+        if (!record.ok()) return Err{MediaError::truncated("avcC count")};
+        VC_TRY_ASSIGN(config.pps, read_sets(record, pps_count, 8));
         if (config.sps.empty() || config.pps.empty())
             return Err{MediaError::malformed("avcC without parameter sets")};
         return config;
     }
+    return Err{MediaError::malformed("missing avcC box")};
 }
 
 std::optional<Bytes> length_prefixed_nalus(std::span<const View> units, std::size_t width) {
